The table of host functions behind FileServices is filled purely by position. Its own comment admits that two neighbours with the same signature can be swapped without the compiler objecting, and a member added at the end of the struct would silently stay null. Either mistake surfaces only when the wrong service runs or a call goes through a null pointer.

Tie each host function to the service it implements, whatever the order of the struct, and make the build fail if a service has no host function or is given two. Which function serves which service must not change.

HostTable is a braced list of eighteen host functions, and the only link between a function and the service it implements is its place in that list. The comment above it says so: the order must follow FileServices, and two neighbours with the same signature could be swapped without a complaint. The compiler checks types, not meaning, so it helps only where the signatures of the two functions differ.

The risk is concrete. HostCreateNew and HostOpenGuard stand next to each other in the list, and the CreateNew and OpenGuard services take the same arguments. If someone exchanges those two names, or exchanges the two members in the struct and forgets the list, the present code still compiles. The CreateNew member then holds HostOpenGuard, and a caller that asks for a new file gets the guard behaviour instead. Nothing points back to the table.

The second weakness is a missing entry. Aggregate initialisation accepts fewer initialisers than there are members, and the remaining members are value-initialised. If FileServices gains a nineteenth function pointer at its end and the list keeps its eighteen names, the last member is null. At best there is a warning, depending on the flags, and the first call through that member goes through a null pointer.

I want each assignment to name its member, so that the order of the struct stops mattering. The builder's Set function takes a pointer to a member and the host function for it, as in the pair FileServices::CreateNew and HostCreateNew. Reordering the struct then changes nothing, because the pointer to member follows the member wherever it moves. Pairing the wrong names is still possible, but both names now stand on one line, where a reader sees the mismatch.

Designated initialisers would be the shortest way to name the members. They are standard only from C++20, though, and I would have to check first which version the build uses. They also leave an omitted member null just as the positional list does, so they would solve the first problem and not the second. A constexpr function with plain assignments such as table.Open = HostOpen has the same gap. The builder costs a few more lines, but it can count what it fills.

The count is what makes completeness checkable. Set raises Filled when the member was still null, and the finished count times the size of a function pointer must equal the size of FileServices. With eighteen members and eight-byte pointers, both sides are 144. With a nineteenth member and no matching Set call, the struct is 152 bytes while the count still gives 144, so the static_assert stops the build with a message that a member has no host function. The present list compiles in that same situation.

A repeated member needs its own treatment. If a line is copied and only the function name is changed, one member is set twice and another may be left out; the count then falls short. But if the repeated line comes on top of eighteen correct ones, Filled is still eighteen, and the last assignment would win unnoticed. Set therefore records in Repeated that it found a member already filled, and a second static_assert rejects that case.

The size comparison assumes that FileServices consists of function pointers and nothing else. That agrees with the present list, which gives it eighteen functions, and with the opening comment, which probably calls it a table of function pointers for that reason. If someone later adds a member of another kind, the check fails rather than passes, unless that member happens to fit into no extra space, which an ordinary data member does not. I state the assumption in the comment beside the check, so that the failure is easy to understand.

One detail of the template deserves care. If Entry were deduced from both parameters, a host function whose type differs slightly from the member's, for instance by being noexcept, would cause a deduction conflict although a plain initialiser accepts it. Wrapping the second parameter in std::decay_t makes it a non-deduced context, so Entry comes from the member alone and the function only has to convert to it. For a pointer type, decay_t yields the same type. The header type_traits is needed for this, and cstddef for the counter's std::size_t.

Initialisation order must not suffer. HostFileCalls and FileCalls are both copied from HostTable, and their comment promises that they are filled before run-time initialisers start. HostTable keeps its name, its type and its constexpr, and the builder object it is taken from is constexpr as well, so all the work still happens during compilation. Since there are now two constexpr objects above that comment, its phrase about "a constexpr one" becomes vague, and I name HostTable there instead.

For callers nothing changes. Each of the eighteen functions ends up in the member it occupies today, provided that the list follows the struct as its comment requires. HostFollowOwnLink is the pair to look at twice, because its member is called FollowLink and the names do not match word for word. Replacing an entry in FileCalls still works as before, since that table remains an ordinary mutable copy.

The two static_asserts are the main test, because they run on every build. A unit test can add what they cannot prove, namely that the pairs are right: it would compare members of HostFileCalls with the functions from the host header, above all CreateNew with HostCreateNew and OpenGuard with HostOpenGuard. I would also try the failures by hand, by leaving out one Set call and then by repeating one, to confirm that each stops the build with the message meant for it.

@@ -4,29 +4,85 @@
  * entry's DosError as it comes. Since the table is read at the moment of each call, swapping an
  * entry redirects the callers of that service from then on. AssignFile is the exception: it sets
  * the name in the file object without going through the table.
+ *
+ * The host functions are assigned to the members of FileServices by name and at compile time. The
+ * build stops when a member is left without a host function or is given two.
  */
 #include "platform/dos_file.h"
 
 #include "platform/host_files.h"
 
+#include <cstddef>
+#include <type_traits>
+
 uint8_t FileOpenMode = AccessReadWrite | ShareCompatibility;
 
 namespace {
 
-// Entries are matched to the members of FileServices by position, so the order here must follow
-// the struct. Two neighbours with the same signature could be swapped without a complaint from the
-// compiler.
-constexpr FileServices HostTable = {
-    HostOpen,      HostCreate,        HostClose,         HostSeek,           HostRead,
-    HostWrite,     HostSize,          HostCommit,        HostLockRegion,     HostRename,
-    HostErase,     HostFindFirst,     HostAllocate,      HostWaitLockRegion, HostCreateNew,
-    HostOpenGuard, HostFollowOwnLink, HostEraseNumbered,
+// Collects the host functions at compile time and keeps account of the members it has filled, so
+// that the finished table can be checked.
+struct HostTableBuilder {
+    FileServices Table{};
+    std::size_t Filled = 0;
+    bool Repeated = false;
+
+    // Entry is deduced from the member alone. decay_t keeps the function out of the deduction, so
+    // it only has to convert to the type of the member, as in a plain assignment.
+    template <typename Entry>
+    constexpr void Set(Entry FileServices::*member, std::decay_t<Entry> service) {
+        if (Table.*member == nullptr) {
+            ++Filled;
+        } else {
+            Repeated = true;
+        }
+        Table.*member = service;
+    }
 };
+
+// Each host function is paired with its member by name, so the order of the struct does not matter
+// here. The compiler cannot tell a wrong pair when the signatures agree, as those of CreateNew and
+// OpenGuard do; the two names on a line have to be read against each other.
+constexpr HostTableBuilder BuildHostTable() {
+    HostTableBuilder builder;
+
+    builder.Set(&FileServices::Open, HostOpen);
+    builder.Set(&FileServices::Create, HostCreate);
+    builder.Set(&FileServices::CreateNew, HostCreateNew);
+    builder.Set(&FileServices::OpenGuard, HostOpenGuard);
+    builder.Set(&FileServices::Close, HostClose);
+
+    builder.Set(&FileServices::Seek, HostSeek);
+    builder.Set(&FileServices::Read, HostRead);
+    builder.Set(&FileServices::Write, HostWrite);
+    builder.Set(&FileServices::Size, HostSize);
+    builder.Set(&FileServices::Commit, HostCommit);
+    builder.Set(&FileServices::LockRegion, HostLockRegion);
+    builder.Set(&FileServices::WaitLockRegion, HostWaitLockRegion);
+
+    builder.Set(&FileServices::Rename, HostRename);
+    builder.Set(&FileServices::Erase, HostErase);
+    builder.Set(&FileServices::EraseNumbered, HostEraseNumbered);
+    builder.Set(&FileServices::FindFirst, HostFindFirst);
+    builder.Set(&FileServices::FollowLink, HostFollowOwnLink);
+
+    builder.Set(&FileServices::Allocate, HostAllocate);
+
+    return builder;
+}
+
+constexpr HostTableBuilder HostEntries = BuildHostTable();
+
+// The size check relies on FileServices holding function pointers and nothing else.
+static_assert(!HostEntries.Repeated, "a member of FileServices is given two host functions");
+static_assert(HostEntries.Filled * sizeof(void (*)()) == sizeof(FileServices),
+              "a member of FileServices has no host function");
+
+constexpr FileServices HostTable = HostEntries.Table;
 
 } // namespace
 
-// Both tables are copied from a constexpr one, so they are filled before run-time initialisers
-// start. FileCalls may be changed; this copy stays as it is, to restore entries from.
+// Both tables are copied from HostTable, which is constexpr, so they are filled before run-time
+// initialisers start. FileCalls may be changed; this copy stays as it is, to restore entries from.
 extern const FileServices HostFileCalls = HostTable;
 FileServices FileCalls = HostTable;
 
